In the snacks department tests, the shared helper that fills the selected container always pours by tapping it. The drag helper expects a scoop that is already loaded, so it cannot fill a jar or the box, which need three pours. A child can also drag the scoop, or lift a finger from it at the box and at snack 5.

Let a test choose the way of pouring. Check wanted and refused results for a dragged jar, packet and box, and for a lifted box and snack 5. Also check that mixed ways add up in the box. Existing checks must stay as they are.

The fixture has a helper for the tap and one for the drag, but only one of them can be repeated. refillAndTapContainer waits for rest, taps the scoop if Scoop_Loaded is false, waits again and taps the container. dragToContainer only waits for rest and then drags. Its comment says that it drags the loaded scoop, and nothing in it loads an empty one.

That matters because of kPoursToFill, which is 3 for the jars and the box and 1 for the packet. fillSelected loops that many times, but its body is fixed to refillAndTapContainer. A test that wants a jar filled by drags, or the box filled by lifts, therefore has to write out the refill and the gesture itself.

Bin 0 shows the difference. Today a first call to dragToContainer pours, and the scoop is then empty. A second call settles and drags that empty scoop, so it should add nothing to Fill_Count[0]. With a refill in front of the drag, the second call first taps the scoop, waits until it is loaded and then drags. Fill_Count[0] then goes 1, 2, and back to 0 on the third pour.

The refill step deserves a helper of its own, because the same steps also stand in the timetable test, just before it takes soundsBefore. I name it refill and let all the gestures share it. It asserts that the scoop is loaded at the end, so a failed refill shows up there and not later as a puzzling pour count. If the scoop is already loaded, it only settles, which is what dragToContainer does now. Existing callers that drag a freshly selected scoop therefore get the same sequence of touches.

In the timetable test the replacement has to be exact, since its times are measured from the last tap. refill performs the same settle, conditional tap and settle on the selected bin, and selectBin(c.bin) has just made that bin the selected one. The tap on the container that follows stays where it is, so the measured moments do not move.

For the choice itself I add a small enum class, PourBy, with Tap, Drag and Lift. One function, pourOnce, maps a value to its gesture, and fillSelected takes the value with Tap as the default. A call to fillSelected() without an argument keeps tapping. A bool would not do, because there are three gestures, and passing a callable would make the parameter tables harder to read.

The lift needs no new harness code. Harness::tap is a touch down, one frame, a touch up and one more frame at the same point, which is exactly a finger lifted without moving. The LiftCase values next to the new tests say that this pours for bins 3 and 4 and does not pour for bins 0 and 5. I therefore use lifts only on bins 3 and 4.

I considered adding a PourBy column to ResultCase and running the whole timetable for every gesture. I decide against it. Phase_1 declares wanted with a fromTap argument, so the times of a wanted container probably depend on the gesture, and the values in that table are measured for taps. Guessing the other times would pin down numbers that nothing here supports. The new cases check the outcome after 6.0 s instead, which leaves room after the latest 5.0 s entry in that table.

The new parameterised test takes a gesture, a bin and whether the snack is wanted. Snack 6 is always listed, so the department does not complete and the scene stays open for the final checks. Since the tested bins are 0, 1, 3 and 4, their snacks are 1, 2, 4 and 5. These come before 6 in column order, so a wanted snack owns entry 0 of the side panel. In a refused case entry 0 belongs to snack 6, and its sign must stay hidden.

Before the container is full, the test checks each pour: Fill_Count equals the number of pours so far, the scoop is empty and the list cell is unchanged. For the packet this loop does not run, because one pour fills it. Right after the filling pour, the count must be 0 and touch must be off. The cell must be -1 for a wanted snack and 0 for one that was never listed.

Take the box filled by lifts with snack 4 wanted. The counts are 1 and 2 with Items_To_Get[1][4] still 4, and the third lift gives count 0 and cell -1. After the wait, the entry sound has played, no new "wrong tap.mp3" is heard and sign 0 shows. With only snack 6 listed, the same three lifts leave the cell at 0, add one wrong sound and leave sign 0 hidden.

In both outcomes the container has to end where it started, so I compare the back and front parts with kBackRest and kFrontRest. I leave the scale out on purpose. The repeating hint can pulse a container, and after 6.0 s a scale check could meet such a pulse, whereas the position is not something the hint should touch.

One more case remains: a child may change gesture halfway. The box is the natural subject, because it accepts a tap, a drag and a lift. I run three orders, so that each gesture comes first once, second once and last once. The count must be 1, then 2, then 0 with snack 4 marked as got. Each round resets the globals and drops the base scene and the harness before the next, since there can be only one director at a time.

All of this stays in the test code, and no expectation is loosened. The comment at the top gets a few words, because the results of a full container are now checked for more ways of pouring than the tap. The count after each pour should make a failure easy to place: a gesture that does not pour fails at once, before the longer wait begins.

@@ -1,5 +1,5 @@
 // The snacks department, headless: selecting bins, scooping, pouring by drag, tap and lift, the three
-// containers' results, the hint, completion and the return to the hub's scene.
+// containers' results by each way of pouring, the hint, completion and the return to the hub's scene.
 
 #include "GameGlobals.h"
 #include "LevelScreen.h"
@@ -28,6 +28,10 @@
 const Vec2 kFrontRest[6] = {{415, 76}, {425, 74}, {415, 76}, {511, 15}, {415, 76}, {415, 76}};
 // Shelf pieces per bin (the hint pulses the last one).
 constexpr int kShelfPieces = 15;
+
+// The ways to pour: a tap on the container, a drag of the scoop onto it, and (the box and snack 5
+// only) a finger lifted from the scoop without moving.
+enum class PourBy { Tap, Drag, Lift };
 
 class Snacks : public ::testing::Test {
   protected:
@@ -76,9 +80,18 @@
         ASSERT_TRUE(snacks->Scoop_Loaded);
     }
 
-    // Drags the loaded scoop onto its container and lets go.
+    // Waits for rest and, when the scoop is empty, fills it again by tapping it.
+    void refill() {
+        settle();
+        if (snacks->Scoop_Loaded) return;
+        harness->tap(centre(snacks->Shovel[snacks->Selected_Snack]));
+        settle();
+        ASSERT_TRUE(snacks->Scoop_Loaded);
+    }
+
+    // Drags the scoop, filled again if need be, onto its container and lets go.
     void dragToContainer() {
-        settle();
+        refill();
         const int bin = snacks->Selected_Snack;
         cw::Sprite* container = snacks->Container_Back[bin];
         const Vec2 target =
@@ -89,20 +102,30 @@
 
     // Fills the scoop again by tapping it, then pours by tapping the container.
     void refillAndTapContainer() {
-        settle();
-        const int bin = snacks->Selected_Snack;
-        if (!snacks->Scoop_Loaded) {
-            harness->tap(centre(snacks->Shovel[bin]));
-            settle();
+        refill();
+        harness->tap(centre(snacks->Container_Back[snacks->Selected_Snack]));
+    }
+
+    // Fills the scoop again if need be, then puts the finger on it and lifts it without moving.
+    void liftOnScoop() {
+        refill();
+        harness->tap(centre(snacks->Shovel[snacks->Selected_Snack]));
+    }
+
+    // One pour into the selected container, the given way.
+    void pourOnce(PourBy by) {
+        switch (by) {
+        case PourBy::Tap: refillAndTapContainer(); break;
+        case PourBy::Drag: dragToContainer(); break;
+        case PourBy::Lift: liftOnScoop(); break;
         }
-        harness->tap(centre(snacks->Container_Back[bin]));
     }
 
     // Pours until the selected container is full (three pours for a jar or the box, one for the packet).
-    void fillSelected() {
+    void fillSelected(PourBy by = PourBy::Tap) {
         const int pours = kPoursToFill[snacks->Selected_Snack];
         for (int i = 0; i < pours; ++i)
-            refillAndTapContainer();
+            pourOnce(by);
     }
 
     size_t soundsNamed(const std::string& file) const {
@@ -213,11 +236,7 @@
     selectBin(c.bin);
     for (int pour = 1; pour < kPoursToFill[c.bin]; ++pour)
         refillAndTapContainer();
-    settle();
-    if (!snacks->Scoop_Loaded) {
-        harness->tap(centre(snacks->Shovel[c.bin]));
-        settle();
-    }
+    refill();
     const size_t soundsBefore = harness->sounds().size();
     cw::Sprite* back = snacks->Container_Back[c.bin];
     cw::Sprite* front = snacks->Container_Front[c.bin];
@@ -336,6 +355,64 @@
                          ::testing::Values(LiftCase{3, true}, LiftCase{4, true}, LiftCase{0, false},
                                            LiftCase{5, false}));
 
+// A container filled by drags or lifts ends like one filled by taps: a listed snack is got and ticked,
+// any other is refused, and the container stands at its rest point again.
+struct WayCase {
+    const char* name;
+    PourBy by;
+    int bin; // not 5: snack 6 is the one that stays listed
+    bool wanted;
+};
+void PrintTo(const WayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class SnacksWay : public Snacks, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(SnacksWay, FullContainerIsJudged) {
+    const WayCase c = GetParam();
+    const int snack = c.bin + 1;
+    if (c.wanted)
+        open({{snack, snack}, {6, 6}});
+    else
+        open({{6, 6}});
+    selectBin(c.bin);
+    const size_t entryBefore = soundsNamed("object entry.mp3");
+    const size_t wrongBefore = soundsNamed("wrong tap.mp3");
+    for (int n = 1; n < kPoursToFill[c.bin]; ++n) {
+        pourOnce(c.by);
+        ASSERT_EQ(snacks->Fill_Count[c.bin], n);
+        EXPECT_FALSE(snacks->Scoop_Loaded);
+        EXPECT_EQ(Items_To_Get[1][snack], c.wanted ? snack : 0);
+    }
+    pourOnce(c.by); // the pour that fills it
+    EXPECT_EQ(snacks->Fill_Count[c.bin], 0);
+    EXPECT_EQ(Items_To_Get[1][snack], c.wanted ? -1 : 0);
+    EXPECT_FALSE(snacks->isTouchEnabled());
+    step(6.0);
+    EXPECT_TRUE(stillOpen()); // snack 6 is still wanted
+    EXPECT_EQ(Items_To_Get[1][6], 6);
+    EXPECT_TRUE(snacks->isTouchEnabled());
+    EXPECT_EQ(soundsNamed("object entry.mp3") > entryBefore, c.wanted);
+    EXPECT_EQ(soundsNamed("wrong tap.mp3"), wrongBefore + (c.wanted ? 0u : 1u));
+    // entry 0 is the wanted snack's, or snack 6's when the poured one is not listed
+    EXPECT_EQ(snacks->Frame.RightSigns[0]->isVisible(), c.wanted);
+    EXPECT_EQ(snacks->Container_Back[c.bin]->getPosition(), kBackRest[c.bin]);
+    EXPECT_EQ(snacks->Container_Front[c.bin]->getPosition(), kFrontRest[c.bin]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SnacksWay,
+                         ::testing::Values(WayCase{"JarDraggedWanted", PourBy::Drag, 0, true},
+                                           WayCase{"JarDraggedRefused", PourBy::Drag, 0, false},
+                                           WayCase{"PacketDraggedWanted", PourBy::Drag, 1, true},
+                                           WayCase{"PacketDraggedRefused", PourBy::Drag, 1, false},
+                                           WayCase{"BoxDraggedWanted", PourBy::Drag, 3, true},
+                                           WayCase{"BoxDraggedRefused", PourBy::Drag, 3, false},
+                                           WayCase{"BoxLiftedWanted", PourBy::Lift, 3, true},
+                                           WayCase{"BoxLiftedRefused", PourBy::Lift, 3, false},
+                                           WayCase{"Snack5LiftedWanted", PourBy::Lift, 4, true},
+                                           WayCase{"Snack5LiftedRefused", PourBy::Lift, 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Snacks, ReleaseAwayFromTheContainerSendsTheScoopBack) {
     open({{2, 2}});
     selectBin(5);
@@ -386,6 +463,30 @@
     EXPECT_EQ(snacks->Fill_Count[0], 2);
     refillAndTapContainer(); // one more pour fills it
     EXPECT_EQ(Items_To_Get[1][1], -1);
+}
+
+// The box takes all three ways of pouring; they add up to one count, in any of these orders.
+TEST_F(Snacks, TheBoxCountsMixedPoursTogether) {
+    const PourBy orders[3][3] = {{PourBy::Tap, PourBy::Drag, PourBy::Lift},
+                                 {PourBy::Drag, PourBy::Lift, PourBy::Tap},
+                                 {PourBy::Lift, PourBy::Tap, PourBy::Drag}};
+    for (int o = 0; o < 3; ++o) {
+        SCOPED_TRACE(o);
+        ResetGameGlobals();
+        open({{4, 4}, {6, 6}});
+        selectBin(3);
+        pourOnce(orders[o][0]);
+        EXPECT_EQ(snacks->Fill_Count[3], 1);
+        pourOnce(orders[o][1]);
+        EXPECT_EQ(snacks->Fill_Count[3], 2);
+        EXPECT_EQ(Items_To_Get[1][4], 4);
+        pourOnce(orders[o][2]);
+        EXPECT_EQ(snacks->Fill_Count[3], 0);
+        EXPECT_EQ(Items_To_Get[1][4], -1);
+        EXPECT_EQ(Items_To_Get[1][6], 6);
+        base.reset();
+        harness.reset();
+    }
 }
 
 TEST_F(Snacks, HintSkipsADoneSlot) {
